When the update test fixture gives up on something, its failure message does not say why. A feed that is not read, or a download that does not end, gives one fixed sentence, and a failed minisign run gives only the program's name and the check that failed. Such failures should show the full command with its output, and what the server was asked and what the page was told since the step began. A failed signing must not hand on an earlier signature, which would mislead the rest of the test. Output of successful programs may disappear from the test log. Passing tests keep their results.

The fixture stands between every update test and the real `Updater`, so when something goes wrong its message is often the first thing a person reads. At present those messages are fixed sentences. `offer` ends with "the feed was not read", `download` with "the download did not end", and `run_program` with the program's name followed by "did not finish" or "failed". None of them carries the evidence that the fixture already has at hand at that moment.

Take `offer` first. It sets the feed, calls `check_for_updates(true)` and waits for a script that starts with `onUpdateCheckComplete(`. If none comes, quite different causes produce the same sentence: the updater never sent a request, the server answered with an error status, or the page got some other callback. The recorder knows which scripts arrived, and the server counts requests per endpoint and keeps the last one, so the fixture can tell these causes apart.

A concrete case shows the difference. Suppose a feed offering version 2.0.0 is set and the updater does nothing at all. Under the present lines the message is "the feed was not read" and no more. Under the new lines the same sentence is followed by the feed's text, then "requests to the server: 0", then "scripts to the page: 0". If the server had answered with 503 instead, the request line would hold the method, the target and 503.

`download` has the same weakness over a longer wait of 20 seconds. A stalled transfer probably leaves a trail of progress scripts, and that trail says how far it got. I also want the URL in the message, because one test can start several downloads. The requests that matter here are those for `Endpoint::update_file`, which covers the files that the simulated server hands out, the `.minisig` among them.

Both functions already follow one pattern: note how many scripts exist, start the operation, and look only at scripts past that number. Each has its own loop for it, one through `eventually` and `std::any_of`, the other with its own deadline and sleep. Adding a report to each separately would double the bookkeeping. I therefore put the pattern into a small class, `Step`, which is constructed just before the operation, finds the answer, and reports what has happened since if there is none.

`Step` has to be local to this source file. A method on `PageRecorder` could wait on its condition variable instead of polling, but it would need a new declaration in the header, and the recorder has no access to the server's counters anyway. Polling every 5 ms is what both waits do today, so nothing gets slower. It does mean that `within` has to stand above its first user, so I move it unchanged into the same unnamed namespace near the top.

Counting from the start of the step matters for requests as much as for scripts. A test that publishes twice has already caused a feed request by the second call. If the report printed the server's total, a second check that never reached the server would show "1" and a healthy 200, which is worse than no information. `Step` therefore stores `request_count` at construction, prints the difference, and shows the last request only when that difference is above zero.

The order of answers has to stay as it is. `download` walks the new scripts from the oldest and lets the first completion or error decide, and `Step::answer` does the same with a list of beginnings. A reported error still gives nothing without failing the test, because tests of refused downloads depend on that. The one difference in timing is that `within` looks once more after its deadline, so a download that ends during the last 5 ms sleep now counts as ended instead of failing the test.

The path is still cut out of `onUpdateDownloadComplete("path")` by length. For the script `onUpdateDownloadComplete("/tmp/a.run")` the present code removes the 26 characters up to and including the opening quote, and the last two characters, which gives `/tmp/a.run`. The new code does the same arithmetic with a `std::string_view` for the prefix, so the literal stands once there instead of twice, and the result is identical.

The reports need a limit. A download can send many progress scripts, and a feed made by a test can be long. I show at most the last 10 scripts, because those nearest the end of the wait say the most, while the count still covers them all: with 23 new scripts the line says 23 and that the last 10 follow. Any single text longer than 400 bytes is cut to its first 400 and followed by its full size.

`run_program` needs a different source of evidence. It uses `start_child`, which sends the child's stdout to `/dev/null` and leaves stderr on the test's own, so an error from minisign lands somewhere in the log, detached from the assertion. `spawn_child` with a `ChildSetup` can send both streams to files, and a `TempDir` gives each run a private place for them. For a minisign that exits with 1, the message changes from "minisign failed" to the whole command line, "failed", and whatever the program wrote. The cost is that a successful run no longer prints its stderr into the log, which I accept.

The files have to be read after `finish_child` returns, whichever way it ends. When the 10 second limit passes, the child is killed and reaped first, so whatever it had written by then is still there to be read, and that helps most with a program stuck at a prompt. The function stays `void` because the fatal assertions need that, and the `TempDir` removes the files on each way out.

There is one related trap in `SigningKey::sign`. An assertion inside `run_program` ends only that function, so `sign` goes on and reads `payload.minisig`. If the same key signed something earlier, that file still holds the earlier signature, and the test then continues with a signature for other content. The refusal that follows looks like a fault in the updater. Removing the file before minisign runs means that a failed signing gives empty text, since `read_text` treats a missing file as empty. On success minisign writes the file afresh, so a good signature is unaffected.

The existing update tests are the main check, since they go through `offer`, `download` and `sign` and should give the same outcomes as before. If someone wants to pin the messages themselves, gtest's `EXPECT_NONFATAL_FAILURE` around a download that stalls past its limit would do, though it costs a 20 second wait each time. A cheaper one is `run_program` with a command that prints a word and exits with 1, checking that both the command and the word appear in the failure. I leave `eventually` and `appears` as plain yes-or-no waits, because their callers can attach their own messages.

@@ -4,24 +4,111 @@
  * updater read that feed; it then downloads and installs, and reads the outcome from the recorded
  * scripts. Scripts can arrive from the updater's own threads, so the recorder guards them with a
  * mutex. The helpers that wait for an answer first note how many scripts there are, so that an
- * earlier one is not taken for the new one.
+ * earlier one is not taken for the new one. When no answer comes, the failure shows what the server
+ * was asked and what the page was told since then.
  */
 #include "tests/update/update_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 
 namespace brindlo::testing {
+
+namespace {
+
+// Limits of a failure message: how much of one text it shows, and how many scripts.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownScripts = 10;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  // One last look after the deadline, so a condition met during the final sleep still counts.
+  return done();
+}
+
+// One thing a test asks of the updater, made just before the asking. It finds the answer among the
+// scripts that arrive from then on, and can tell what has happened since when there is none.
+class Step {
+ public:
+  Step(const PageRecorder& recorder, const devcloud::Server& server, devcloud::Endpoint endpoint)
+      : recorder_(recorder),
+        server_(server),
+        endpoint_(endpoint),
+        scripts_before_(recorder.scripts().size()),
+        requests_before_(server.request_count(endpoint)) {}
+
+  // The earliest new script that starts with one of `beginnings`, or nothing within the limit.
+  std::optional<std::string> answer(std::initializer_list<std::string_view> beginnings,
+                                    std::chrono::milliseconds limit) const {
+    std::optional<std::string> found;
+    within(limit, [&] {
+      const auto scripts = recorder_.scripts();
+      for (std::size_t i = scripts_before_; i < scripts.size() && !found; ++i) {
+        for (const auto beginning : beginnings) {
+          if (scripts[i].starts_with(beginning)) found = scripts[i];
+        }
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // Lines for the end of a failure message. Earlier requests and scripts are left out of both
+  // counts, so they cannot pass for this step's own.
+  std::string report() const {
+    const auto requests = server_.request_count(endpoint_) - requests_before_;
+    std::string text = "\n  requests to the server: " + std::to_string(requests);
+    if (const auto last = server_.last_request(endpoint_); requests > 0 && last) {
+      text += ", the last " + last->method + " " + last->target + " answered with " + std::to_string(last->status);
+    }
+    const auto scripts = recorder_.scripts();
+    const std::size_t arrived = scripts.size() - scripts_before_;
+    const std::size_t shown = std::min(arrived, kShownScripts);
+    text += "\n  scripts to the page: " + std::to_string(arrived);
+    if (shown < arrived) text += ", the last " + std::to_string(shown) + " being";
+    for (std::size_t i = scripts.size() - shown; i < scripts.size(); ++i) text += "\n    " + shortened(scripts[i]);
+    return text;
+  }
+
+ private:
+  const PageRecorder& recorder_;
+  const devcloud::Server& server_;
+  const devcloud::Endpoint endpoint_;
+  const std::size_t scripts_before_;
+  const std::uint64_t requests_before_;
+};
+
+}  // namespace
 
 // An ASSERT here ends this function but not its caller, so after a failure the test goes on with
 // whatever files exist.
 void run_program(const std::vector<std::string>& argv) {
-  const pid_t pid = start_child(argv);
-  ASSERT_GE(pid, 0) << "cannot start " << argv[0];
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  // The output goes to files, so that a failure can show it.
+  const TempDir folder;
+  ChildSetup setup;
+  setup.out = (folder / "out").string();
+  setup.err = (folder / "err").string();
+  const pid_t pid = spawn_child(argv, setup);
+  ASSERT_GE(pid, 0) << "cannot start " << command;
   const auto code = finish_child(pid, 10s);
-  ASSERT_TRUE(code.has_value()) << argv[0] << " did not finish";
-  ASSERT_EQ(*code, 0) << argv[0] << " failed";
+  const std::string output =
+      "\n  stdout: " + shortened(read_text(folder / "out")) + "\n  stderr: " + shortened(read_text(folder / "err"));
+  ASSERT_TRUE(code.has_value()) << command << " did not finish" << output;
+  ASSERT_EQ(*code, 0) << command << " failed" << output;
 }
 
 SigningKey::SigningKey(const std::filesystem::path& where) : folder(where) {
@@ -37,6 +124,8 @@
 std::string SigningKey::sign(const std::string& content, const std::string& trusted_comment, bool legacy) const {
   const auto file = folder / "payload";
   write_text(file, content);
+  // Without this, a failed run would hand on the signature of an earlier call.
+  std::filesystem::remove(folder / "payload.minisig");
   std::vector<std::string> argv = {"minisign", "-S",          "-s", (folder / "key.sec").string(),
                                    "-m",       file.string(), "-t", trusted_comment};
   if (legacy) argv.push_back("-l");
@@ -138,54 +227,29 @@
 }
 
 void UpdateRig::offer(const Json& feed) {
-  server.updates().set_feed(feed.dump());
-  // Taken before the check starts, so the search below begins at the first script that can belong
-  // to it.
-  const std::size_t before = recorder.scripts().size();
+  const std::string text = feed.dump();
+  server.updates().set_feed(text);
+  // Made before the check starts, so its search begins at the first script that can belong to it.
+  const Step step(recorder, server, devcloud::Endpoint::update_feed);
   updater->check_for_updates(true);
-  ASSERT_TRUE(eventually([&] {
-    const auto scripts = recorder.scripts();
-    return std::any_of(scripts.begin() + static_cast<std::ptrdiff_t>(before), scripts.end(),
-                       [](const std::string& s) { return s.starts_with("onUpdateCheckComplete("); });
-  })) << "the feed was not read";
+  const auto answer = step.answer({"onUpdateCheckComplete("}, 10s);
+  ASSERT_TRUE(answer.has_value()) << "the feed was not read: " << shortened(text) << step.report();
 }
 
 // Starts a download and polls until it has ended, with the path on success and nothing on a
 // reported error. Running out of time also gives nothing, but fails the test as well.
 std::optional<std::string> UpdateRig::download(const std::string& download_url) {
-  const std::size_t before = recorder.scripts().size();
+  const Step step(recorder, server, devcloud::Endpoint::update_file);
   updater->download_update(download_url);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto scripts = recorder.scripts();
-    for (std::size_t i = before; i < scripts.size(); ++i) {
-      const std::string& s = scripts[i];
-      if (s.starts_with("onUpdateDownloadError(")) return std::nullopt;
-      if (s.starts_with("onUpdateDownloadComplete(")) {
-        // onUpdateDownloadComplete("path"): the path holds no quote or backslash here.
-        return s.substr(std::string("onUpdateDownloadComplete(\"").size(),
-                        s.size() - std::string("onUpdateDownloadComplete(\"").size() - 2);
-      }
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  ADD_FAILURE() << "the download did not end";
+  // onUpdateDownloadComplete("path"): the path holds no quote or backslash here.
+  const std::string_view completed = "onUpdateDownloadComplete(\"";
+  const auto answer = step.answer({completed, "onUpdateDownloadError("}, 20s);
+  if (!answer) ADD_FAILURE() << "the download of " << download_url << " did not end" << step.report();
+  if (answer && answer->starts_with(completed)) {
+    return answer->substr(completed.size(), answer->size() - completed.size() - 2);
+  }
   return std::nullopt;
 }
-
-namespace {
-
-bool within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  // One last look after the deadline, so a condition met during the final sleep still counts.
-  return done();
-}
-
-}  // namespace
 
 bool eventually(const std::function<bool()>& done) { return within(10s, done); }
 
